When a job's option text holds an x265-params line with no settings, or one whose list ends in ':', the pass settings for libx265 are joined on behind a stray ':'. The list then has an empty item right before the pass number, which puts the two-pass encode at risk. The joined list should have no empty item where the pass settings begin, and lists without a trailing ':' should come out as they do today.

For libx265, WithPassOptions walks the option text line by line. When a line starts with "x265-params=", it appends ":" + params whatever the line already holds. That is right for a list such as "aq-mode=3", where the ':' separates the last existing setting from the first added one. It is wrong when there is nothing to separate, or when the separator is already there, because the unconditional ':' then creates an empty item.

With prefix P in pass 1, the line "x265-params=" becomes "x265-params=:pass=1:stats=P.x265.log:slow-firstpass=0" today, and "x265-params=aq-mode=3:" becomes "x265-params=aq-mode=3::pass=1:stats=P.x265.log:slow-firstpass=0". A reader that takes everything up to '=' as the key would see ":pass" instead of "pass". I expect the encoder's wrapper to behave that way, but this still has to be checked against the library. If it does, the pass number is the very setting that gets lost, and the size fit depends on it. The batch code calls this function for pass 1 and again for pass 2 with the same kind of option text, so both passes are probably affected alike.

I want the separator decided by the existing list, so a small file-local helper takes the line and the settings to add. It takes the list after the option name, drops any ':' at its end, puts one ':' back only if something remains, and then appends the new settings. Testing whether the whole line ends in '=' would be shorter, but it would also match a list whose last setting has an empty value, such as "aq-mode=", and glue "pass=1" onto it. Skipping the empty line and letting the !extended branch write a fresh one would leave two x265-params lines in the text, which is worse than extending the one that is there.

With the helper, "x265-params=" gives "x265-params=pass=1:stats=P.x265.log:slow-firstpass=0", the same line the !extended branch writes when the option is absent. Both "x265-params=aq-mode=3:" and "x265-params=aq-mode=3::" give "x265-params=aq-mode=3:pass=1:stats=P.x265.log:slow-firstpass=0", and so does "x265-params=aq-mode=3", whose result is already correct. I leave a ':' at the start or in the middle of the list as the user wrote it, since the joining does not cause it. The option name is now needed in the prefix test, the helper and the fallback, so one constant holds it.

The tests should pin the empty list and the list with a trailing ':' for both passes, each with the full expected line. A case with two trailing colons and one where the last setting is "aq-mode=" would guard the two decisions inside the helper. The plain "aq-mode=3" case belongs beside them, to show that a well-formed list keeps its result.

@@ -15,6 +15,23 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The output option whose value is x265's own ':'-separated list of settings.
+constexpr char kX265ParamsOption[] = "x265-params=";
+
+// The x265-params line `line` with the settings `params` at the end of its list. A ':' that ends
+// the list is dropped first, and none is put before `params` when the list is empty: either would
+// leave an empty item in front of the first added setting.
+std::string ExtendX265Params(const std::string& line, const std::string& params) {
+  std::string settings = line.substr(std::strlen(kX265ParamsOption));
+  while (!settings.empty() && settings.back() == ':') settings.pop_back();
+  if (!settings.empty()) settings += ':';
+  return kX265ParamsOption + settings + params;
+}
+
+}  // namespace
 
 TPassLogFolder::TPassLogFolder() {
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -56,14 +73,16 @@
     bool extended = false;
     while (std::getline(in, line)) {
       // rfind at position 0 tests for the prefix. For example, "x265-params=aq-mode=3" in pass 1
-      // with prefix P becomes "x265-params=aq-mode=3:pass=1:stats=P.x265.log:slow-firstpass=0".
-      if (line.rfind("x265-params=", 0) == 0) {
-        line += ":" + params;
+      // with prefix P becomes "x265-params=aq-mode=3:pass=1:stats=P.x265.log:slow-firstpass=0",
+      // and so does "x265-params=aq-mode=3:". An empty "x265-params=" becomes
+      // "x265-params=pass=1:stats=P.x265.log:slow-firstpass=0".
+      if (line.rfind(kX265ParamsOption, 0) == 0) {
+        line = ExtendX265Params(line, params);
         extended = true;
       }
       result += (result.empty() ? "" : "\n") + line;
     }
-    if (!extended) result += (result.empty() ? "" : "\n") + ("x265-params=" + params);
+    if (!extended) result += (result.empty() ? "" : "\n") + (kX265ParamsOption + params);
     return result;
   }
   // libx264 (its wrapper applies the fast first-pass settings) and
